Stopping a voice in the SDL mixer backend cuts its waveform off between two samples, which is heard as a click, most clearly on looping clips. A voice that is sounding when it is stopped should go quiet over a few milliseconds instead, whenever the device uses native-endian 16-bit, 32-bit integer or float samples. To callers the stop must still be immediate: the id is unknown at once, and the voice's channel is available to a new play when no idle one is left. Pausing the whole output must still silence everything, including a voice that is just going quiet.

Today `Stop` finds the channel, calls `Mix_HaltChannel(ch)` and clears the owner entry. Halting takes effect from the next buffer the mixer produces, so the output goes from whatever the waveform was doing to zero within one sample. If the last sample was near zero nobody notices. If it was near a peak, the step is a broadband click. A clip that runs out has its own release, but a looping clip ends only through `Stop`, so loops suffer most.

Take a loop whose samples are around 12000 when it is stopped, on a 44100 Hz device. Under the present line the sequence is 12000, 12000, 0, 0. With a 5 ms ramp, `44100 * 5 / 1000` gives 220 frames. The first ramped frame has a gain of 219/220 and becomes 11945, the frame with 110 left becomes 6000, and the 220th becomes 0. The largest step is then about 55 instead of 12000, and 5 ms is still short enough to pass for an immediate stop.

The obvious candidate is `Mix_FadeOutChannel`, which would need only one line. As far as I know SDL_mixer, it updates the channel volume once per output buffer, not once per sample. A buffer of 1024 frames lasts about 23 ms at 44100 Hz, so a 5 ms fade would collapse into the same hard cut, and a fade long enough to work would still move in a few audible steps. It would also make every stop noticeably late. I want a gain that changes on each frame.

A channel effect gives me that. SDL_mixer hands a registered effect the channel's audio in the device format, in a working copy, before the volume is applied. The cached chunk is therefore not altered, which matters because other voices may be playing the same chunk. `ApplyFadeOut` multiplies each frame by a falling gain and, after the ramp has reached zero, keeps writing silence for as long as the channel runs.

An effect must not halt its own channel, so something else has to end it. `Mix_ExpireChannel` does this without needing a per-frame call from the engine. I set it to 100 ms, well beyond the ramp, because the mixer checks the expiry when it starts a buffer. With a time close to 5 ms, the channel could expire before the buffer that carries the ramp is produced, and the click would be back. The extra time costs only a channel that is playing silence.

The ramp needs state that survives `Stop`: the format, the number of device channels and the frames left. I put it in a small heap object passed as the effect's user data. The mixer calls the effect's done function when the channel ends, whether through expiry, through the clip running out or through a halt, and `ReleaseFadeOut` deletes the object there. That also covers the destructor, since it halts all channels before the chunks go and before the mixer closes.

There is one race to close. The owner entry stays after a clip has run out, so `Stop` may be called on a channel that is already idle, or that becomes idle just before the effect is registered. The effect would then sit on an idle channel, and the next voice started there would be faded to silence. `StartFadeOut` therefore checks `Mix_Playing` after registering. If the channel is idle it unregisters the effects and returns false. If it is still playing, its later end removes the effect. Checking before the registration would leave the gap open.

Paused channels need separate treatment. The mixer does not process a paused channel, so neither the ramp nor the expiry would progress, and the channel would stay occupied until something resumed it. Such a channel is silent anyway, so a halt cannot click. `Stop` halts directly when the voice itself is paused or when `outputPaused_` is set, as it does for every voice today.

The owner entry is still cleared inside `Stop`, whichever way the channel ends. `ChannelOf` then finds nothing for the id, so later calls with it have no effect on the fading channel. This keeps the promise of the `AudioBackend` interface that a voice is active until it ends or is stopped. It does mean that a channel without an owner can now still be playing, and two other places rely on that not happening.

The first is `FreeChannel`. It returns the first channel for which `Mix_Playing` is false, and otherwise doubles the count until 256 and then gives up with -1. A fading channel counts as playing. If 256 voices were stopped and a new one started at once, the play would be refused although today it succeeds. So after the search for an idle channel I add a second search for one without an owner, halt it and reuse it. This comes before the growth, so stopping voices does not cause extra channels to be allocated. The price is that this one ramp is cut short, which is no worse than every stop is now.

The second is `SetOutputPaused`. Its loop skips channels that have no voice, which would let a fading voice finish its ramp after the application asked for silence. I split the condition: an idle channel is skipped as before, while a playing channel without an owner is halted, because no caller can resume it. When the output resumes there should be no such channel, since `Stop` halts directly while the output is paused.

Sample formats limit what the effect can do. The ramp is a template over the sample type, and I instantiate it for native-endian 16-bit integers, 32-bit integers and floats. The gain is a double so that 32-bit samples keep their precision, and because it is always below 1, the product fits back into the sample type. For any other format `StartFadeOut` returns false before registering anything, and `Stop` halts as it does today. Byte-swapped or 8-bit output is probably rare enough not to justify more code.

Allocation and registration can fail only in exceptional cases. If `Mix_RegisterEffect` returns zero, the unique pointer still owns the state and frees it, and `Stop` falls back to the halt. If registration succeeds, I release the pointer. Should the audio thread end the channel and delete the state between the two statements, the release merely drops an address and never touches the object.

A test with a dummy audio driver should pin down the bookkeeping: a stopped loop is inactive immediately, a paused voice that is stopped frees its channel, and after filling and stopping all 256 channels a new play is still active. Stopping a clip that has already run out and then starting another on the same channel should leave the new one audible, which a post-mix callback could observe. The same callback could check that the peak falls over the ramp instead of dropping in one sample, and that pausing the output right after a stop leaves nothing playing.

@@ -5,19 +5,97 @@
  * Ids are not reused, so one whose channel has passed to a newer voice finds nothing and its calls
  * do nothing. A voice's own pause and the pause of the whole output are kept apart, and a channel
  * runs only when neither holds.
+ * Stop gives up the channel's owner at once, but a sounding channel keeps running for a moment
+ * while an effect ramps it down to silence, since a waveform cut off between two samples clicks.
+ * A playing channel without an owner is therefore one that is fading out, and it may be halted
+ * whenever something else needs it.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/audio/Synthesizer.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Length of the ramp that ends a stopped voice: long enough to hide the cut, short enough to pass
+// for an immediate stop.
+constexpr int kFadeMs = 5;
+// When the mixer ends the channel of a stopped voice. It checks this once per buffer (1024 frames
+// are about 23 ms at 44100 Hz), so the time lies well after the ramp: a channel that expired before
+// its next buffer would be cut without one.
+constexpr int kFadeExpiryMs = 100;
+
+// The ramp of one stopped channel, used by the audio thread and deleted by ReleaseFadeOut.
+struct FadeOut {
+    Uint16 format;
+    int channels;
+    int totalFrames;
+    int framesLeft;
+};
+
+bool CanRamp(Uint16 format) {
+    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+// Scales `len` bytes of interleaved samples by the falling gain; once the ramp is over the gain
+// stays 0.
+template <typename Sample>
+void RampDown(FadeOut& fade, void* stream, int len) {
+    auto* sample = static_cast<Sample*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sample)) * fade.channels);
+    for (int f = 0; f < frames; ++f) {
+        if (fade.framesLeft > 0) --fade.framesLeft;
+        const double gain = static_cast<double>(fade.framesLeft) / fade.totalFrames;
+        for (int c = 0; c < fade.channels; ++c, ++sample) *sample = static_cast<Sample>(*sample * gain);
+    }
+}
+
+// Mixer effect. `stream` is the mixer's working copy, so the cached chunk is not changed.
+void SDLCALL ApplyFadeOut(int /*channel*/, void* stream, int len, void* userData) {
+    auto& fade = *static_cast<FadeOut*>(userData);
+    switch (fade.format) {
+        case AUDIO_S16SYS: RampDown<int16_t>(fade, stream, len); break;
+        case AUDIO_S32SYS: RampDown<int32_t>(fade, stream, len); break;
+        case AUDIO_F32SYS: RampDown<float>(fade, stream, len); break;
+        default: break;
+    }
+}
+
+// Called by the mixer when the channel ends for any reason or the effect is unregistered.
+void SDLCALL ReleaseFadeOut(int /*channel*/, void* userData) {
+    delete static_cast<FadeOut*>(userData);
+}
+
+// Lets a playing channel ramp down and end by itself. False when it cannot, and the caller then
+// halts it.
+bool StartFadeOut(int ch, Uint16 format, int channels, int frequency) {
+    if (!CanRamp(format)) return false;
+    const int frames = std::max(1, frequency * kFadeMs / 1000);
+    std::unique_ptr<FadeOut> fade(new FadeOut{format, channels, frames, frames});
+    if (!Mix_RegisterEffect(ch, ApplyFadeOut, ReleaseFadeOut, fade.get())) return false;
+    // From here on the mixer releases it.
+    fade.release();
+    // Checked after registering: the sound may have run out just before, and an effect left on an
+    // idle channel would silence the next voice there.
+    if (!Mix_Playing(ch)) {
+        Mix_UnregisterAllEffects(ch);
+        return false;
+    }
+    Mix_ExpireChannel(ch, kFadeExpiryMs);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     auto b = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
@@ -48,7 +126,8 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     // Channels read chunk memory while they play, so they are halted before the chunks go, and the
-    // chunks are freed while the mixer is still open.
+    // chunks are freed while the mixer is still open. Halting also releases the ramps of channels
+    // that are still fading out.
     Mix_HaltChannel(-1);
     chunks_.clear();
     Mix_CloseAudio();
@@ -103,6 +182,14 @@
         // A paused channel still counts as playing, so its voice is not displaced.
         if (!Mix_Playing(ch)) return ch;
     }
+    // A playing channel without an owner only fades out a stopped voice. Its ramp is cut short
+    // before more channels are added or the new voice is refused.
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        if (channels_[i].voice) continue;
+        int ch = static_cast<int>(i);
+        Mix_HaltChannel(ch);
+        return ch;
+    }
     // Doubles from 32 through 64 and 128 up to 256, then gives up; the first added channel has the
     // old size as its number.
     if (channels_.size() >= 256) return -1;
@@ -113,7 +200,8 @@
 }
 
 int SdlAudioBackend::ChannelOf(VoiceId voice) {
-    // 0 marks a channel without an owner, so looking it up would match an unused one.
+    // 0 marks a channel without an owner, so looking it up would match one that is unused or
+    // fading out.
     if (!voice) return -1;
     for (size_t i = 0; i < channels_.size(); ++i)
         if (channels_[i].voice == voice) return static_cast<int>(i);
@@ -168,7 +256,11 @@
 void SdlAudioBackend::Stop(VoiceId voice) {
     int ch = ChannelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    // The mixer does not process a paused channel, so a ramp there would never finish. It is
+    // silent already and can be halted without a click.
+    const bool silent = outputPaused_ || channels_[static_cast<size_t>(ch)].paused;
+    if (silent || !StartFadeOut(ch, format_, deviceChannels_, frequency_)) Mix_HaltChannel(ch);
+    // Cleared even while the channel fades, so the id is unknown from here on.
     channels_[static_cast<size_t>(ch)] = Owner{};
 }
 
@@ -182,8 +274,15 @@
     outputPaused_ = paused;
     for (size_t i = 0; i < channels_.size(); ++i) {
         int ch = static_cast<int>(i);
-        // Channels whose sound has ended keep their owner entry, so both checks are needed.
-        if (!channels_[i].voice || !Mix_Playing(ch)) continue;
+        // Channels whose sound has ended keep their owner entry, so an owner alone does not mean
+        // that something is playing.
+        if (!Mix_Playing(ch)) continue;
+        if (!channels_[i].voice) {
+            // A stopped voice that is still fading out. Nobody could resume it, so it ends here
+            // instead of being paused.
+            Mix_HaltChannel(ch);
+            continue;
+        }
         if (paused) Mix_Pause(ch);
         else if (!channels_[i].paused) Mix_Resume(ch);
     }
